The dialogs mix two coordinate systems. The panel, its buttons and the name box share one corner, but the texts hold screen positions, so changing where the dialogs stand leaves their texts behind. A dialog is also spread over a table row, a separate panel array, a hand-kept count and a name box position buried in the building code. If the count is too small, the last dialog is silently left out. We want each dialog described in one table row, with everything placed from its panel's corner. The five dialogs must look and behave exactly as today.

The panels are made at (kDialogX, kDialogY), which is (193, 225), and the buttons in the tables are placed on that panel. The rows of DialogText are different: their x and y go straight to PrintText or PrintSmallText, which take screen positions. The comment above DialogText even has to explain the conversion, saying that the reminder's box at (19, 124) lands at (212, 349), beside its text at (232, 351). Anyone laying out a dialog therefore has to add or subtract the panel's corner by hand.

The cost shows as soon as the corner changes. Suppose kDialogY becomes 200. The quit-game panel is then made at (193, 200), but "Quit the game?" is still printed at (289, 261). That puts it 61 pixels below the top of the panel instead of 36. The two constants look as if they place the dialogs, yet they place only part of each one.

The second weakness is how a dialog is held together. kDialogs[i] and panels[i] are tied only by their index, and kDialogCount is a literal 5 whose comment warns what happens when it disagrees with the table. With a sixth row and the count left at 5, the new dialog is neither built nor drawn, and the compiler has no complaint. A count larger than the table makes the loops read past its end. The name box adds one more split, because the row says only that there is one, while its position, 163 and 20, sits in BuildDialogs.

All of this is one problem: the row does not fully describe its dialog. I want a row to hold the flag, the place of the name box if there is one, the buttons, the texts, and the panel once it exists. Every position in it should be counted from the panel's corner. The loops can then walk the table itself, and there is no index or count left to keep in step.

For the texts I subtract (193, 225) from each present position. "Your name:" goes from (197, 247) to (4, 22), and the small line below it from (233, 288) to (40, 63). The reminder's lines become (7, 10), (44, 30) and (39, 126). The last of these now reads naturally beside the check box at (19, 124): it is 20 pixels to the right and 2 pixels down.

The internet notice becomes (60, 18), (40, 45) and (101, 73). The question about the main menu becomes (33, 36), and the one about quitting the game becomes (96, 36). Adding the corner back gives the old figures exactly, for instance 193 + 101 = 294 and 225 + 73 = 298 for "future update.". These offsets are whole numbers, so no rounding creeps in.

It is tempting to compute the centred lines from their length instead of storing an offset, but the present figures rule that out. At 16 pixels a character, "Quit to the main menu?" has its middle at 402, while "Internet Highscores" has its middle at 405. A shared centring rule would shift some of these lines by a few pixels, and the dialogs are meant to look the same as before. Stored offsets keep every line where it is.

When drawing, I take the corner from the panel and not from kDialogX and kDialogY. The constants would give the same result today, but the panel's own x and y are its absolute screen position, and the buttons move along with the panel once they are its children. If a panel is ever moved while the program runs, reading its position keeps the texts on it. The fields are floats, so I convert them with a cast that truncates toward zero, which is the rule the widgets state for every conversion to pixels. At 193 and 225 the cast changes nothing.

The text rows also gain two small constexpr builders, Line and SmallLine, for the two fonts in use. They let a text row read like the Push and CheckBox rows next to it. The function pointer stays inside DialogText, so drawing still needs no branch on the font. The tables stay constexpr, since a function's address is a constant expression.

For the name box, a pointer to its place replaces the hasNameBox flag. A null pointer means the dialog has no name box, and a non-null one gives its position, so the flag and the coordinates can no longer disagree. The name dialog points at (163, 20), the same position as today. The box still takes its length from kPlayerNameLength and its look from NameBoxStyle.

For the panel, I could have kept a separate array and derived its size from the table with std::size. That removes the hand-kept count but leaves the pairing by index. Putting the panel pointer in the row removes both. The price is that the table can no longer be const, because BuildDialogs writes into it. I accept that, as the table stays in the unnamed namespace, and its new name, dialogs, drops the prefix that marks constants.

The order of work must stay the same. For each row the panel comes first, then the name box with its link and its place in mouseWidgets, then the buttons. The table keeps its five rows in the same sequence, so the stacking and the mouse order stay as they are. DrawDialogs still skips a row whose flag is 0 and reads that flag through a pointer on each call. It also still draws the panel before the texts, which the panel would otherwise cover.

Nothing changes for callers. BuildDialogs, DrawDialogs and NameBox keep their signatures, and NameBox still returns the box that the menu actions fill and read. BuildDialogs must still run before DrawDialogs, since the panel pointer is null until then, just as the entries of the panel array are. If the front end is built again, each row's pointer is overwritten, as the array's entries are today. The comments about paired indexes, the count and screen positions would become false, so they have to be rewritten too.

A test should pin the screen positions, because a slip in the subtraction is the likeliest mistake. With only quitGameDialogShown set, "Quit the game?" must still start at (289, 261), and with only reminderDialogShown set, the last small line must still start at (232, 351). It is also worth moving a panel by a known amount and checking that its text moves by the same amount, as that fails under the present code. The existing dialog tests probably cover some of the fixed positions already, but I still have to check which ones.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialogs from one table and lays the open ones over the screen. kDialogs[i] and
- * panels[i] belong to the same dialog, so the table's order decides both the stacking and the
- * order in which the widgets are listed for the mouse. Opening or closing a dialog is just a
+ * Builds the dialogs from one table and lays the open ones over the screen. A row of the table
+ * holds a dialog's flag, what stands on its panel and, once built, the panel itself. The table's
+ * order decides both the stacking and the order in which the widgets are listed for the mouse.
+ * Opening or closing a dialog is just a
  * change of its flag: DrawDialogs reads the flags on each call and makes or frees nothing.
  * BuildDialogs has to run before LinkChildren, and before DrawDialogs or NameBox is of use.
  */
@@ -19,11 +20,13 @@
 
 namespace {
 
+// The corner of each dialog's panel on the screen. All that a dialog holds is placed from this
+// corner, so changing these two moves the dialogs as a whole.
 constexpr float kDialogX = 193;
 constexpr float kDialogY = 225;
 
-// Text positions are on the screen, not on the panel as button positions are: the reminder's box
-// at (19, 124) lands at (212, 349), beside its text at (232, 351).
+// A line of text, placed on the panel as the buttons are: the reminder's box at (19, 124) has
+// its text beside it at (39, 126).
 struct DialogText {
     void (*print)(int32_t x, int32_t y, const char* text);
     int32_t x;
@@ -31,23 +34,41 @@
     const char* text;
 };
 
-// A dialog: the flag that opens it, its buttons (placed on its panel) and its texts.
+// The rows of a text table: a line in the "TEXT" font and one in the "SMALLTEXT" font.
+constexpr DialogText Line(int32_t x, int32_t y, const char* text) {
+    return {PrintText, x, y, text};
+}
+constexpr DialogText SmallLine(int32_t x, int32_t y, const char* text) {
+    return {PrintSmallText, x, y, text};
+}
+
+// Where the name box stands on its dialog's panel.
+struct NameBoxPlace {
+    float x;
+    float y;
+};
+
+// A dialog: the flag that opens it, what stands on its panel, and the panel.
 struct DialogRow {
     // A pointer, so the table sees the flag's current value rather than the one at start-up.
     Shared<int32_t>* shown;
-    bool hasNameBox;
+    // Null for a dialog without the name box.
+    const NameBoxPlace* nameBoxPlace;
     // The spans only refer to the arrays, which must therefore live as long as the table does.
     std::span<const ButtonRow> buttons;
     std::span<const DialogText> texts;
+    // Made by BuildDialogs, null until then.
+    GUIPanel* panel = nullptr;
 };
 
 constexpr ButtonRow kNameButtons[] = {
     Push(19, 89, kNameOkButton, "OK", 66, 6),
     Push(245, 89, kNameCancelButton, "Cancel", 48, 6),
 };
+constexpr NameBoxPlace kNameBoxPlace = {163, 20};
 constexpr DialogText kNameTexts[] = {
-    {PrintText, 197, 247, "Your name:"},
-    {PrintSmallText, 233, 288, "Name must be 3 or more characters."},
+    Line(4, 22, "Your name:"),
+    SmallLine(40, 63, "Name must be 3 or more characters."),
 };
 
 constexpr ButtonRow kReminderButtons[] = {
@@ -56,18 +77,18 @@
     CheckBox(19, 124, kReminderBox),
 };
 constexpr DialogText kReminderTexts[] = {
-    {PrintSmallText, 200, 235, "If you haven't already, you should check"},
-    {PrintSmallText, 237, 255, "Help for information and options."},
-    {PrintSmallText, 232, 351, "Don't show this dialog again."},
+    SmallLine(7, 10, "If you haven't already, you should check"),
+    SmallLine(44, 30, "Help for information and options."),
+    SmallLine(39, 126, "Don't show this dialog again."),
 };
 
 constexpr ButtonRow kInternetButtons[] = {
     Push(132, 110, kInternetOkButton, "OK", 66, 6),
 };
 constexpr DialogText kInternetTexts[] = {
-    {PrintText, 253, 243, "Internet Highscores"},
-    {PrintText, 233, 270, "will be included in a"},
-    {PrintText, 294, 298, "future update."},
+    Line(60, 18, "Internet Highscores"),
+    Line(40, 45, "will be included in a"),
+    Line(101, 73, "future update."),
 };
 
 constexpr ButtonRow kQuitToMenuButtons[] = {
@@ -75,7 +96,7 @@
     Push(245, 89, kQuitToMenuNoButton, "No", 66, 6),
 };
 constexpr DialogText kQuitToMenuTexts[] = {
-    {PrintText, 226, 261, "Quit to the main menu?"},
+    Line(33, 36, "Quit to the main menu?"),
 };
 
 constexpr ButtonRow kQuitGameButtons[] = {
@@ -83,22 +104,18 @@
     Push(245, 89, kQuitGameNoButton, "No", 66, 6),
 };
 constexpr DialogText kQuitGameTexts[] = {
-    {PrintText, 289, 261, "Quit the game?"},
+    Line(96, 36, "Quit the game?"),
 };
 
-// In the order they are laid over the screen, the last on top.
-const DialogRow kDialogs[] = {
-    {&nameDialogShown, true, kNameButtons, kNameTexts},
-    {&reminderDialogShown, false, kReminderButtons, kReminderTexts},
-    {&netDialogShown, false, kInternetButtons, kInternetTexts},
-    {&quitToMenuDialogShown, false, kQuitToMenuButtons, kQuitToMenuTexts},
-    {&quitGameDialogShown, false, kQuitGameButtons, kQuitGameTexts},
+// In the order they are laid over the screen, the last on top. Not const, as BuildDialogs puts
+// each panel into its row.
+DialogRow dialogs[] = {
+    {&nameDialogShown, &kNameBoxPlace, kNameButtons, kNameTexts},
+    {&reminderDialogShown, nullptr, kReminderButtons, kReminderTexts},
+    {&netDialogShown, nullptr, kInternetButtons, kInternetTexts},
+    {&quitToMenuDialogShown, nullptr, kQuitToMenuButtons, kQuitToMenuTexts},
+    {&quitGameDialogShown, nullptr, kQuitGameButtons, kQuitGameTexts},
 };
-// Must equal the number of rows in kDialogs: with a smaller count the last rows would be neither
-// built nor drawn, with a larger one the loops would read past the table.
-constexpr int kDialogCount = 5;
-
-GUIPanel* panels[kDialogCount] = {};
 GUITextbox* nameBox = nullptr;
 
 // The name box: the "TEXT" font 16 pixels a character, in a frame whose text area is 242
@@ -121,27 +138,30 @@
 }  // namespace
 
 void BuildDialogs() {
-    for (int i = 0; i < kDialogCount; ++i) {
-        const DialogRow& dialog = kDialogs[i];
-        panels[i] = MakePanel("DIALOG", kDialogX, kDialogY);
-        if (dialog.hasNameBox) {
-            nameBox = MakeTextbox(NameBoxStyle(), kPlayerNameLength, 163, 20);
-            LinkLater(panels[i], nameBox);
+    for (DialogRow& dialog : dialogs) {
+        dialog.panel = MakePanel("DIALOG", kDialogX, kDialogY);
+        if (dialog.nameBoxPlace != nullptr) {
+            nameBox = MakeTextbox(NameBoxStyle(), kPlayerNameLength, dialog.nameBoxPlace->x,
+                                  dialog.nameBoxPlace->y);
+            LinkLater(dialog.panel, nameBox);
             mouseWidgets.push_back(nameBox);
         }
-        MakeButtons(dialog.buttons, panels[i]);
+        MakeButtons(dialog.buttons, dialog.panel);
     }
 }
 
 void DrawDialogs() {
-    for (int i = 0; i < kDialogCount; ++i) {
-        if (!*kDialogs[i].shown) {
+    for (const DialogRow& dialog : dialogs) {
+        if (!*dialog.shown) {
             continue;
         }
         // The panel goes first, as it would cover the texts otherwise.
-        panels[i]->Draw();
-        for (const DialogText& line : kDialogs[i].texts) {
-            line.print(line.x, line.y, line.text);
+        dialog.panel->Draw();
+        // The texts are no widgets, so they are brought to where the panel is here.
+        const int32_t left = static_cast<int32_t>(dialog.panel->x);
+        const int32_t top = static_cast<int32_t>(dialog.panel->y);
+        for (const DialogText& line : dialog.texts) {
+            line.print(left + line.x, top + line.y, line.text);
         }
     }
 }
